The floor client tests only partly cover how the clients stop. The stop-signal test raises each signal before the wait begins and uses no time limit. A wait that missed a signal arriving later, or ignored signals while a limit was running, would still pass. The signal setup the clients rely on is also unchecked: stop signals must be blocked in threads started afterwards, and SIGPIPE must be ignored.

Please cover these cases. A floor that does not stop when told, or that dies in the wrong thread, spoils a benchmark run. Existing checks should stay as strict as they are.

The present stop-signal test calls floor_block_stop_signals, raises SIGINT, SIGTERM and SIGHUP in turn, and calls floor_wait(-1) after each. Because the signals are blocked, each one is already pending when the wait starts. That shows the wait consumes a pending signal, but it is the less usual order. A client that runs until it is stopped normally sits in floor_wait first, and the signal arrives some time later.

The other wait test deals with the limit and expects at least 0.05 seconds to pass with no signal at all. So one test has a signal and no limit, and the other has a limit and no signal. Neither has a stop signal arriving while a limit is still running. The header promises that floor_wait ends at a stop signal or when the seconds have passed, and the combination of the two is where a timed wait could plausibly go wrong.

Take SIGTERM with a limit of 60 as an example. Suppose floor_wait slept through its limit whenever it was given one, and only handled signals when the limit was negative. The present tests would pass: floor_wait(-1) would still take the pending SIGTERM, and floor_wait(0.05) would still last 0.05 seconds. In the new test the signal goes out after 50 milliseconds, the faulty wait returns after 60 seconds or more, and the upper bound fails. A correct wait returns soon after the signal, at a little over 0.05 seconds on an idle machine.

To send a signal during the wait I need a second thread, because the main thread is busy in floor_wait. The sender sleeps for 50 milliseconds and then calls kill with getpid(). I prefer that to raise, which in a threaded program sends the signal to the calling thread. Raised in the sender, the signal would stay pending there and the main thread would never take it. A signal sent to the process is also what a user or a script produces when stopping a client. The sender is created after floor_block_stop_signals, so it inherits the mask and does not take the signal itself.

The lower bound matters as much as the upper one. The clock is read before the sender is created, so a wait that really lasted until the signal must show at least 0.05 seconds. A wait that returned at once would fail that check instead of passing unnoticed. If the main thread is delayed and the signal goes out before floor_wait starts, the signal is merely pending by then and the wait still ends, so scheduling cannot break the test that way. The upper bound of 60 seconds leaves a slow machine plenty of room. I join the sender before any check on the elapsed time, so the thread is always finished when its object goes out of scope.

I run all three signals both with no limit and with the 60-second limit. With no limit, a wait that missed the signal would hang instead of failing, which the pending-signal test already accepts in its own comment. Six rounds at roughly 50 milliseconds each add about a third of a second, and that seems a fair price.

The setup function deserves checks of its own. The header says that every thread inherits the mask, so that main alone takes the stop signals. If the signals were not blocked, a stop signal could kill the process or land in another thread. A thread started after the call can read its own mask with pthread_sigmask, passing a null set so that nothing changes, and the test then expects all three signals in it. Reading the mask from a new thread, not from main, checks the inheritance that the clients depend on.

SIGPIPE is the other half of that function's contract. I query its disposition with sigaction and expect SIG_IGN. Writing to a pipe with its reading end closed would show the effect as well, but it needs descriptors, cleanup and errno handling to establish the same fact. The direct query fails cleanly, whereas a write with the default disposition would kill the whole test program.

Three loops now go over the same signals, so the list belongs in one constant, which the pending-signal test uses too without losing any of its checks. The opening comment should also mention the signal setup, since the file now covers it. The extra headers are chrono, thread and unistd.h. Threads probably need nothing new in the build, because GoogleTest normally links the thread library already, but that is worth confirming.

@@ -1,17 +1,24 @@
-// The floor clients' shared running: the argument they accept, and a wait
-// that a stop signal ends and that a time limit ends without one.
+// The floor clients' shared running: the argument they accept, the signals
+// they block or ignore, and a wait that a stop signal ends and that a time
+// limit ends without one.
 #include "floor_run.h"
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What floor_block_stop_signals blocks and floor_wait takes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct ArgsCase {
   const char* name;
@@ -49,7 +56,7 @@
 // pending (rather than ending the test) until the wait takes it.
 TEST(FloorWait, EndsAtAPendingStopSignalWithoutALimit) {
   floor_block_stop_signals();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     ASSERT_EQ(raise(sig), 0);
     floor_wait(-1);  // would never return if sig were not one it takes
     sigset_t pending;
@@ -64,6 +71,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A stop signal sent to the process while it waits ends the wait too, whether
+// there is no limit or one that is still far off.
+TEST(FloorWait, EndsAtAStopSignalSentDuringTheWait) {
+  floor_block_stop_signals();
+  for (double limit : {-1.0, 60.0}) {
+    for (int sig : kStopSignals) {
+      const double start = monotonic_s();
+      std::thread sender([sig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(kill(getpid(), sig), 0);
+      });
+      floor_wait(limit);
+      const double waited = monotonic_s() - start;
+      sender.join();
+      EXPECT_GE(waited, 0.05) << "signal " << sig << ", limit " << limit;
+      EXPECT_LT(waited, 60) << "signal " << sig << ", limit " << limit;
+    }
+  }
+}
+
 // It waits out its limit (however late it returns on a busy machine) rather
 // than returning at once or waiting for a signal that never comes.
 TEST(FloorWait, EndsAtItsLimitWithNoSignal) {
@@ -73,4 +100,23 @@
   EXPECT_GE(monotonic_s() - start, 0.05);
 }
 
+// A thread started after the call inherits the mask, which leaves the stop
+// signals to main.
+TEST(FloorBlockStopSignals, HoldsInAThreadStartedAfterwards) {
+  floor_block_stop_signals();
+  sigset_t mask;
+  sigemptyset(&mask);
+  std::thread([&mask] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }).join();
+  for (int sig : kStopSignals) {
+    EXPECT_EQ(sigismember(&mask, sig), 1) << sig;
+  }
+}
+
+TEST(FloorBlockStopSignals, IgnoresSigpipe) {
+  floor_block_stop_signals();
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+}
+
 }  // namespace
